The window tests check that a second start asks the first run to raise its window, but not what it hands over. The launcher's activation token and startup ID could be lost or mixed up, and a window that needs them would then stay where it is. Check what the first run receives when both tokens, neither, or one usable token is handed over, when a token has the longest allowed length, and when one is too long or contains a blank. The window starts in these tests should also share one environment and one time limit.

The case that loads the library from both places is also the only one here in which a second start succeeds in reaching a first run. It counts requests with `raised`, and the callback given to `RaiseListener::listen` takes its `ActivationRequest` without a parameter name and increments the counter. The content of the request is therefore dropped at the point where the test could look at it.

That content matters. `ActivationRequest` carries `activationToken` from XDG_ACTIVATION_TOKEN and `startupId` from DESKTOP_STARTUP_ID, and its header says that without the token a Wayland compositor, or an X11 window manager that prevents focus stealing, keeps the window where it is. A second start that sent a bare request would still exit with code 0, write nothing on standard error and bring `raised` up by one. Every present check would pass while the feature failed for the user.

Take a second start whose environment holds "wayland 1" as the activation token and "x11-1" as the startup ID. Today the callback turns that into `raised == before + 1`, and so would a request that carried both values, neither of them, or the two swapped. What I want to see is one request with an empty `activationToken` and "x11-1" as `startupId`, because a token with a blank in it is not a token by the header's rule.

To set those variables I need a way to start the program, and there are two at present. `startWindow` builds a shell command, runs it through `std::system` and reads standard error back from a file. The loading case cannot use it, since `std::system` blocks while the listener needs the event loop to answer, so it drives a `QProcess` of its own. Adding tokens to the second would widen a split that is already awkward.

The two ways have also drifted apart. `startWindow` sets LD_LIBRARY_PATH to the working directory, while the loading case passes on whatever the test process has. The first is stopped by `timeout 20`, the second gives up after a loop that counts nominal steps of 10 up to 20000. The first puts paths between single quotes in a shell string, which an apostrophe in a directory name would break.

So I make `startWindow` the one runner and base it on `QProcess`, because only that version can let our event loop run while the child waits for its answer. I keep its shape, an `int` result with `err` as an out parameter, and add the tokens as a last parameter that defaults to an empty request. Existing calls with two arguments then compile unchanged and still get the exit code and the text from standard error.

The rejected alternative is to keep the shell and launch it from a thread, with the event loop running on the main one. That would need two more variables quoted into the command and a thread to join, all to keep a temporary file and the `WIFEXITED` decoding. With `QProcess` the reading helper `textOf`, `sys/wait.h` and `iterator` lose their purpose here, so they go too.

The environment is built in one place. XDG_RUNTIME_DIR, LD_LIBRARY_PATH and the offscreen platform are always set, and so are both token variables, even when they are empty. This keeps a token from the desktop session that runs the tests out of the child. An empty value is not a token either, since the rule asks for at least one character, so a start without tokens should reach the first run as an empty request.

Failure paths need care with `QProcess`. A process that never started reports an exit code of 0 and a normal exit, which would look like success, so a failed `waitForStarted` has to record a failure and return -1. A program still running after 20 seconds probably has its window open. It is recorded as a failure, killed and waited for, and the killed process then also yields -1 because its exit status is not normal. That replaces the 124 from `timeout`, and the comment has to say so.

For the limit I prefer `QDeadlineTimer` to the counter. The old loop adds 10 on each pass whether or not `waitForFinished(10)` took that long, and it ignores the time spent in `processEvents`. A deadline measures elapsed time, so 20000 means 20 seconds on a slow machine as well.

In the loading case the callback now appends each request to a vector. A small table pairs what the launcher hands over with what the first run should take, and the case runs the table for each place of the library. I considered a separate test for the tokens, but it would have to repeat the lock, the socket and the listener. Since each start here already goes through that exchange, extending it costs less and also covers the tokens in both layouts.

The rows come from the rule in `activation_request.h`: a token is 1 to `kLongestToken` printable ASCII characters without blanks, and one that is not is left out. The rows are no tokens, two ordinary ones, two of exactly `kLongestToken` characters, a pair that is one character too long and contains a blank, and a bad activation token beside a good startup ID. With the limit at 255, the third row expects 255 characters to arrive in each field, and the fourth expects two empty fields.

The ordinary row uses different values for the two fields, so a swap fails. The last row shows that one bad token does not take the good one with it. Two tokens of the longest size also fit the request line, whose limit is 1024 with its line end, so the third row asks for nothing that the protocol forbids. I take the length from the constant rather than writing 255, so that the row stays on the boundary.

Each start must leave exactly one request in the vector, which I clear before every start; this is as strict as the comparison with `before + 1`. It is an `ASSERT`, because the following checks read the first element. The exit code of 0 and the empty standard error are still checked, now for every row, and a trace names the tokens that were handed over. The one assumption to confirm is that the program drops an unusable token silently, which is what the header's wording suggests.

@@ -2,9 +2,9 @@
 // in the build tree and as installed.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -12,21 +12,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/activation_request.h"
 #include "platform/instance_lock.h"
 #include "platform/qt/instance_channel.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string textOf(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 class GuiLibrary : public testing::Test {
 protected:
@@ -48,16 +45,37 @@
         fs::copy_file(library, as);
     }
 
-    // Starts the copied program with no arguments from `cwd`; the exit code, with what it
-    // wrote on standard error in `err`. A window that opened would be stopped (124).
-    int startWindow(const fs::path& cwd, std::string& err) const {
-        const fs::path errFile = dir_ / "stderr.txt";
-        const std::string command = "cd '" + cwd.string() + "' && XDG_RUNTIME_DIR='" + (dir_ / "run").string() +
-                                    "' LD_LIBRARY_PATH='" + cwd.string() + "' QT_QPA_PLATFORM=offscreen timeout 20 '" +
-                                    program().string() + "' 2>'" + errFile.string() + "'";
-        const int status = std::system(command.c_str());
-        err = textOf(errFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Starts the copied program with no arguments from `cwd`, with `tokens` in its
+    // environment as a launcher puts them there; the exit code, with what it wrote on
+    // standard error in `err`. Our event loop runs meanwhile, so that a listener of this
+    // process can answer. A window that opened would be stopped, which is a failure (-1).
+    int startWindow(const fs::path& cwd, std::string& err, const kesto5::ActivationRequest& tokens = {}) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir_ / "run").string()));
+        environment.insert("LD_LIBRARY_PATH", QString::fromStdString(cwd.string()));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_ACTIVATION_TOKEN", QString::fromStdString(tokens.activationToken));
+        environment.insert("DESKTOP_STARTUP_ID", QString::fromStdString(tokens.startupId));
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.setWorkingDirectory(QString::fromStdString(cwd.string()));
+        run.start(QString::fromStdString(program().string()), {});
+        if (!run.waitForStarted()) {
+            ADD_FAILURE() << "the program did not start: " << run.errorString().toStdString();
+            return -1;
+        }
+        const QDeadlineTimer deadline(20000);
+        while (run.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            run.waitForFinished(10);
+        }
+        if (run.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the program did not end";
+            run.kill();
+            run.waitForFinished();
+        }
+        err = run.readAllStandardError().toStdString();
+        return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     }
 
     fs::path dir_;
@@ -96,40 +114,44 @@
 
 // The library loads from both places: the program goes on to find that another run
 // holds the single-instance lock, asks it to raise its window, and ends with exit code
-// 0. This process stands for that run and answers at once.
+// 0. This process stands for that run and answers at once. The tokens of the launcher
+// come with the request, except one that breaks the rule in activation_request.h.
 TEST_F(GuiLibrary, LoadsBesideTheProgramOrFromItsInstalledPlace) {
     const fs::path run = dir_ / "run";
     const kesto5::Outcome<kesto5::InstanceLock::Acquired> held = kesto5::InstanceLock::acquire(run.string());
     ASSERT_TRUE(held) << held.error();
     ASSERT_TRUE(held->lock.has_value());
-    int raised = 0;
+    std::vector<kesto5::ActivationRequest> requests;
     kesto5::Outcome<kesto5::RaiseSocket> socket = kesto5::RaiseSocket::open(kesto5::raiseSocketPath(run.string()));
     ASSERT_TRUE(socket) << socket.error();
     const kesto5::Outcome<std::unique_ptr<kesto5::RaiseListener>> listener = kesto5::RaiseListener::listen(
-        std::move(*socket), [&raised](const kesto5::ActivationRequest&) { ++raised; });
+        std::move(*socket), [&requests](const kesto5::ActivationRequest& request) { requests.push_back(request); });
     ASSERT_TRUE(listener) << listener.error();
+    struct Start {
+        kesto5::ActivationRequest handed;  // by the launcher to the second start
+        kesto5::ActivationRequest taken;   // by the first run from the request
+    };
+    const std::string longest(kesto5::kLongestToken, 'a');
+    const std::vector<Start> starts = {
+        {{}, {}},
+        {{"wayland-1", "x11-1"}, {"wayland-1", "x11-1"}},
+        {{longest, longest}, {longest, longest}},
+        {{longest + "a", "x11 1"}, {}},
+        {{"wayland 1", "x11-1"}, {"", "x11-1"}},
+    };
     for (const fs::path& place : {installedLibrary(), dir_ / "bin" / "libkesto5_gui.so"}) {
         SCOPED_TRACE(place);
         install(KESTO5_GUI_LIBRARY, place);
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(run.string()));
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(QString::fromStdString(dir_.string()));
-        const int before = raised;
-        second.start(QString::fromStdString(program().string()), {});
-        ASSERT_TRUE(second.waitForStarted());
-        // Our listener answers in the event loop, which runs while the second start waits.
-        for (int waited = 0; second.state() != QProcess::NotRunning && waited < 20000; waited += 10) {
-            QCoreApplication::processEvents();
-            second.waitForFinished(10);
+        for (const Start& start : starts) {
+            SCOPED_TRACE("handed '" + start.handed.activationToken + "' and '" + start.handed.startupId + "'");
+            requests.clear();
+            std::string err;
+            EXPECT_EQ(startWindow(dir_, err, start.handed), 0);
+            EXPECT_EQ(err, "");
+            ASSERT_EQ(requests.size(), 1u) << "the second start asks the first to raise its window";
+            EXPECT_EQ(requests[0].activationToken, start.taken.activationToken);
+            EXPECT_EQ(requests[0].startupId, start.taken.startupId);
         }
-        ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(second.readAllStandardError().toStdString(), "");
-        EXPECT_EQ(raised, before + 1) << "the second start asks the first to raise its window";
         fs::remove(place);
     }
 }
